When a watcher starts and the folder of a watched file cannot be opened, for example because another program has not created it yet, that folder is silently left out for the whole run. The file may appear a minute later, but its call-back does not come until somebody stops and starts the watcher. Please let a running watcher pick up such a folder within a few seconds of its becoming available, and report the files in it like those in other watched folders. Folders already being watched must keep working undisturbed, and a watcher with no missing folder should still sleep while idle.

The gap is in how `run` sets up its waits. It goes through `files_` once, calls `FindFirstChangeNotificationW` for each distinct folder, and on failure executes `continue`. Nothing remembers the failure, and the setup happens before the wait loop begins. A folder that is missing at that moment therefore has no entry in `folders` and no handle in `handles` for as long as the thread lives.

Take a watcher with one file, `C:\data\new\a.cfg`, started before `C:\data\new` exists. Under the present lines the open fails and `handles` holds the stop event alone. The first pass finds no file settling, so `next` stays at -1 and `timeout` becomes `INFINITE`. If the folder and the file are created three seconds later, nothing wakes the thread, and only a stop can end the wait.

The owner could work around this by stopping and starting the watcher, but it would have to know when the folder appears, which is the very thing it wants the watcher to tell it. Watching the nearest existing parent folder is another possibility. That means finding an ancestor, moving down one level at a time as folders appear, and spending wait handles on folders that contain no watched file. A periodic retry is much smaller and also covers a folder that exists but cannot be opened for the moment. I choose the retry, at an interval of 5000 ms.

The setup therefore splits in two. The loop over `files_` now only collects the distinct folder names into `missing`, in the order in which their files were added. A local lambda, `open_missing`, then tries each of those names. On success it stores the notification, the folder and the handle together and erases the name from `missing`; on failure it leaves the name for the next attempt. The three stores stay side by side because the rest of `run` relies on `notifications[i]` and `folders[i]` describing the same folder.

Because the first call to `open_missing` comes before the wait loop, a folder that exists at the start is opened as early as it is today. The order is also the same, which matters for the limit: `MAXIMUM_WAIT_OBJECTS` is 64 and the stop event takes one place, so 63 folders fit. Once the places are used up, another attempt cannot achieve anything, so `retry_wanted` requires both a missing folder and a free place. Without the second condition, a watcher with too many folders would wake periodically for no purpose.

A path without a backslash has an empty folder name. The present code hands that name to the system call, which has no directory to open and fails. Putting it into `missing` would make the thread wake every five seconds for a name that cannot succeed later, so I leave empty names out of the collection. The outcome for such a path is the same as now: its folder gets no notification.

The position of the retry inside the loop matters. It has to come after the wait result has been checked, so that a stop request still ends the thread first, and before the pass reads the file times. With that order, the notification exists before the files are examined. Whatever is already in the new folder is found by the same pass, and a write that comes later signals the handle. If the times were read first, a file written between the reading and the opening could go unnoticed.

A pass also runs whenever some other folder signals, and I do not want a busy folder to cause an attempt on every such pass. An attempt may be slow, for instance when the path is on a network share that does not answer, and it delays both the call-backs and a `stop` that is waiting for the thread. So the retry runs only when `retry_delay` returns 0. I take `last_attempt` after the attempts have finished rather than before. Otherwise, attempts that take longer than five seconds in total would make the next round due at once, and the thread would do little else.

For the clock I use `GetTickCount` rather than the wall clock, because someone setting the system time back would otherwise postpone the retry by that amount. The tick count wraps after about 49.7 days, but an unsigned subtraction of two `DWORD` values still gives the right difference across the wrap. The helper returns the time left instead of a yes or no, since the same value is needed for the timeout.

The timeout becomes the smaller of the delay for settling files and the time left until the next attempt. `INFINITE` is the largest `DWORD`, so `std::min` handles the idle case without a special branch. For example, if a settling file gives `next` 1 and the last attempt finished 4400 ms ago, the present line yields 1000, while the new lines yield 600. With no folder missing, the result is 1000 as before, and an idle watcher still gets `INFINITE`. The retry delay does not go through `shorten`, because that lambda cuts its argument to `settle_seconds`, which is 2.

In the first example, the thread now wakes about five seconds after the start, opens `C:\data\new` and examines `a.cfg` in that pass. The file was probably recorded with modification time 0 when it was added, so it counts as changed and settles for two more seconds. The call-back then comes roughly seven seconds after the start. Callers see no difference in the interface; `add`, `start` and `stop` are used as before.

A test should start a watcher on a file in a folder that does not exist, create the folder and the file, and expect one call-back within a generous limit. A second should watch an existing folder alongside the missing one and check that its changes are still reported in the meantime. A third should call `stop` while the folder is still missing and check that it returns promptly and that no call-back has run.

@@ -3,7 +3,8 @@
  * compares modification times to find which files changed. A changed file is marked as not
  * notified, and its call-back runs once its modification time is at least settle_seconds old. The
  * thread reads and updates the file records without a lock, so the list is changed only after stop
- * has joined it.
+ * has joined it. A folder that cannot be watched yet, mostly because it does not exist, is tried
+ * again every folder_retry_ms while the thread runs.
  */
 #include "replay/file_change_watcher.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 const DWORD notify_filter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE;
+
+// The pause between two attempts to watch the folders that are still missing. Nothing signals
+// when such a folder appears, so the thread has to look for it.
+const DWORD folder_retry_ms = 5000;
 
 // Owns a change notification, which must be closed with FindCloseChangeNotification and not
 // CloseHandle, so checked_handle does not fit. The move constructor lets a vector relocate it
@@ -56,6 +61,14 @@
 {
     size_t last = path.rfind(L'\\');
     return last == std::wstring::npos ? std::wstring() : path.substr(0, last);
+}
+
+// Milliseconds left until the missing folders are tried again; 0 when that is due. The unsigned
+// subtraction stays right when the tick count wraps.
+DWORD retry_delay(DWORD last_attempt)
+{
+    DWORD elapsed = GetTickCount() - last_attempt;
+    return elapsed < folder_retry_ms ? folder_retry_ms - elapsed : 0;
 }
 
 } // namespace
@@ -149,17 +162,38 @@
     // The stop event comes first: when several handles are signalled the wait reports the lowest
     // index, so a stop wins over pending changes.
     std::vector<HANDLE> handles{stop_event_.get()};
+    // The distinct folders that have no notification yet, in the order their files were added.
+    std::vector<std::wstring> missing;
     for (const watched_file& file : files_) {
-        if (handles.size() >= MAXIMUM_WAIT_OBJECTS) break;
-        // Files in the same folder share one notification. A folder is added to the lists only
-        // once its notification exists, which keeps notifications[i] and folders[i] in step.
-        if (std::find(folders.begin(), folders.end(), file.folder) != folders.end()) continue;
-        HANDLE notification = FindFirstChangeNotificationW(file.folder.c_str(), FALSE, notify_filter);
-        if (notification == INVALID_HANDLE_VALUE || !notification) continue;
-        notifications.emplace_back(notification);
-        folders.push_back(file.folder);
-        handles.push_back(notification);
-    }
+        // A path without a folder is left out: an empty name cannot be opened later either.
+        if (file.folder.empty()) continue;
+        // Files in the same folder share one notification.
+        if (std::find(missing.begin(), missing.end(), file.folder) == missing.end())
+            missing.push_back(file.folder);
+    }
+
+    DWORD last_attempt = 0;
+    // With every place in the wait taken, another attempt could not add a folder.
+    auto retry_wanted = [&] { return !missing.empty() && handles.size() < MAXIMUM_WAIT_OBJECTS; };
+    auto open_missing = [&] {
+        auto folder = missing.begin();
+        while (folder != missing.end() && handles.size() < MAXIMUM_WAIT_OBJECTS) {
+            HANDLE notification = FindFirstChangeNotificationW(folder->c_str(), FALSE, notify_filter);
+            if (notification == INVALID_HANDLE_VALUE || !notification) {
+                ++folder;
+                continue;
+            }
+            // A folder is added to the lists only once its notification exists, which keeps
+            // notifications[i] and folders[i] in step.
+            notifications.emplace_back(notification);
+            folders.push_back(*folder);
+            handles.push_back(notification);
+            folder = missing.erase(folder);
+        }
+        // Taken after the attempts, so that slow ones are still followed by a full pause.
+        last_attempt = GetTickCount();
+    };
+    open_missing();
 
     // The first pass runs at once, so that a change made while the thread was stopped,
     // or one still waiting for its call-back, is not left until the next notification.
@@ -172,7 +206,10 @@
             running_ = false;
             return 1;
         }
-        long long next = -1; // seconds until the next pass; none
+        // Opened before the file times are read, so this pass finds what a new folder already
+        // holds and a later write signals. A pass that comes before the pause is over skips it.
+        if (retry_wanted() && retry_delay(last_attempt) == 0) open_missing();
+        long long next = -1; // seconds until the next pass for a settling file; none
         auto shorten = [&next](long long seconds) {
             // Keeps the delay between 1 and settle_seconds. A file time 10 seconds in the future
             // gives elapsed -10 and asks for 12 seconds, which is cut to 2.
@@ -211,9 +248,11 @@
                 }
             }
         }
-        // With no file settling, the thread sleeps until a notification or a stop. A file changed
-        // 1 second ago gives next 1, a timeout of 1000 ms.
+        // With no file settling and no folder to retry, the thread sleeps until a notification or
+        // a stop. A file changed 1 second ago gives next 1, a timeout of 1000 ms.
         timeout = next < 0 ? INFINITE : static_cast<DWORD>(next * 1000);
+        // INFINITE is the largest DWORD, so the retry delay replaces it here.
+        if (retry_wanted()) timeout = std::min(timeout, retry_delay(last_attempt));
     }
 }
 
